The board frame, the winner overlay, the roll frame and the flash frame each work out the turn, the die, the pieces and the winner from GameState on their own, while frameContent gathers the same values separately for comparison. Nothing ties the two together, so a value could be drawn that the comparison never sees, and the window would keep a stale picture. These frames should draw those values from what frameContent reports, and a FrameContent member that the comparison overlooks should stop the build. Every picture and every comparison result must stay as it is today.

The header describes frameContent as what the board frame and the winner overlay of a pass would show. Today that is a promise kept by hand. drawBoardFrame calls positionNow, dieValue and dieColumn and passes the results straight to the sprite functions. frameContent makes the same calls again and stores the results in a record. The two agree only because somebody wrote the same expressions twice.

The values match at the moment, so there is no wrong picture to repair. The weakness is in what happens next. The game loop takes a FrameContent before it draws, and GameState keeps a shownFrame, so the record probably decides whether an idle pass redraws at all. If somebody changes what drawBoardFrame reads and forgets frameContent, the window keeps the old picture until some other value happens to change. That kind of fault is hard to trace, because each function looks right on its own.

The direct cure is to make the record the source of the drawing instead of a parallel description of it. Each frame function calls frameContent once and draws the turn, the die, the pieces and the winner from the result. A new value in one of these pictures then has to enter the record before it can reach the screen by that route. No signature has to change, since every public function still takes the GameState and frameContent is already declared in the header.

I considered having the frame functions accept a FrameContent from the caller, which would also save the loop from deriving the position again. That would change the header and its callers, and it would allow a caller to pass a record that does not belong to the state. Deriving the record inside each function keeps the interface as it is. It also costs no extra replay of the dice: each of the four functions works out the position once today, directly or through winnerOf or rollingPlayer, and frameContent does so once as well.

The roll and flash frames are not covered by the header's promise, but they draw the same pieces and the same die. If they kept reading the state directly, drawPieces would need two forms or the file would have two conventions. I therefore move them too, so that drawPieces takes the pictures and the record. The columnStep, frame and bannerCell arguments stay plain parameters, because they describe a moment of an animation and not the state of the game.

The landed die is drawn in two places, and both subtract 1 from the die value to get the face column. A small drawLandedDie helper can hold that conversion along with the lane and the roller's row. The column has to remain an argument, though. The board frame uses the record's dieColumn, which is kDieParked before the first roll, while the flash frame always uses kDieRestColumn. Using dieColumn in both would probably look the same in a real game, but it would change the flash picture for a state without dice, so I keep the difference explicit.

Take a game whose dice are just 3 and that nobody has won. Under the present lines, drawBoardFrame gets toRoll() 2 for the button, value 3 and roller 1 for the pips, and column 59 with face column 2 for the landed die. With the record, nextMover is 2, rollingPlayer is 1, dieValue is 3 and dieColumn is 59, and the helper turns 3 into face column 2. The sprite calls receive the same arguments in the same order.

The empty game is the edge case worth checking by hand. dieValue is 0, dieColumn is 1000, and both the next mover and the last roller are player 1. The present code therefore asks for a landed die at column 1000 with face column -1, and the new code asks for exactly the same. I do not add a special case for it, because the die is deliberately parked far right of the window and the sprite functions are documented to clip.

For the winner overlay, the record holds two booleans instead of a winner number. They come from at.winner == 1 and at.winner == 2, so if neither is set, nobody has won and the overlay returns early as before. If player 2 wins, the present code reaches its else branch and passes 2, name2 and letters2 to drawName. The new code finds player1Won false, chooses player 2, and picks the same name and letters. I move that choice into the name drawing itself, which already selects the sheet by player, so one decision governs all three. The function then deserves the name drawWinnerName.

The name and its letters still come from GameState. FrameContent has no members for them, and adding some would mean changing the header. They are set along with the players and not by a roll, so they are a different kind of input from the turn or the die. I state this in the comment above the drawing helpers, so that nobody reads the rule as wider than it is.

Drawing from the record closes one end of the gap, but the comparison is the other end. operator== lists the members by hand, so a member added to FrameContent and drawn, yet missing from that list, would bring back the same stale picture. Structured bindings help here, because they must name every member of an aggregate. The record has eight members and its Piece has three, and a further member in either makes the binding ill-formed until somebody visits operator==. The file already depends on C++17 through std::clamp, so this needs no newer language version.

Two other forms of comparison suggest themselves, and I reject both. A memcmp would include whatever padding follows the two booleans, so equal contents could compare unequal. A defaulted comparison needs C++20 and a declaration inside the struct, which is in another header. With the bindings, std::tie and std::tuple_cat still produce tuples of references into the two operands, so nothing is copied. The booleans are now compared before the pieces, which cannot affect the result of an equality test over the same twelve values.

Tests should pin what must not move. Pixel comparisons of the board frame for an empty game, after one roll and after two rolls cover the parked die and both rollers, and a win by each player covers the overlay's choice of name. A flash frame drawn from a state without dice would guard the fixed rest column. For the comparison, a useful case changes one member at a time, including each piece's x, y and letter, and expects inequality every time. The compile-time guard needs no test of its own, since the build enforces it.

@@ -9,13 +9,24 @@
 
 namespace {
 
-void drawPieces(const GameState& s)
+// The turn, the die, the pieces and the winner are drawn from a FrameContent, the record by
+// which two pictures are compared, so that none of them is drawn without being compared. The
+// names and their letters, which the record does not hold, come from the game state.
+
+void drawPieces(const Pictures& p, const FrameContent& shown)
 {
-    const Pictures& p = s.pictures;
-    drawPlayer1Piece(p.screen, p.player1Sheet, s.piece1.x, s.piece1.y, s.piece1.letter,
-                     kGlyphCells.player1Row);
-    drawPlayer2Piece(p.screen, p.player2Sheet, s.piece2.x, s.piece2.y, s.piece2.letter,
-                     kGlyphCells.player2Row);
+    const FrameContent::Piece& one = shown.piece1;
+    const FrameContent::Piece& two = shown.piece2;
+    drawPlayer1Piece(p.screen, p.player1Sheet, one.x, one.y, one.letter, kGlyphCells.player1Row);
+    drawPlayer2Piece(p.screen, p.player2Sheet, two.x, two.y, two.letter, kGlyphCells.player2Row);
+}
+
+// The landed die at a column of its lane, in the row of the player who rolled it. The sheet's
+// face columns count from 0.
+void drawLandedDie(const Pictures& p, const FrameContent& shown, int32_t column)
+{
+    drawDieLanded(p.screen, p.dieAnimSheet, column, kDieLaneY, shown.dieValue - 1,
+                  shown.rollingPlayer);
 }
 
 // Where the chips of a name stand: chip i of size x size pixels at (x(i), y).
@@ -43,9 +54,13 @@
             length};
 }
 
-void drawName(const Pictures& p, int32_t player, const std::string& name,
-              const std::vector<int32_t>& letters)
+// The winner's name on its plate, in the winner's own glyphs. Needs a content with a winner.
+void drawWinnerName(const GameState& s, const FrameContent& shown)
 {
+    const Pictures& p = s.pictures;
+    const int32_t player = shown.player1Won ? 1 : 2;
+    const std::string& name = player == 1 ? s.game.name1 : s.game.name2;
+    const std::vector<int32_t>& letters = player == 1 ? s.letters1 : s.letters2;
     const int64_t length = int64_t(std::min(name.size(), letters.size()));
     if (length == 0)
         return;
@@ -73,46 +88,45 @@
 void drawBoardFrame(const GameState& s)
 {
     const Pictures& p = s.pictures;
+    const FrameContent shown = frameContent(s);
     drawSurface(p.screen, p.boardImage);
-    const Position at = positionNow(s);
-    drawDieButton(p.screen, p.dieButtonSheet, at.toRoll());
-    drawDiePips(p.screen, p.pipsSheet, dieValue(s), at.lastRoller());
-    drawPieces(s);
-    drawDieLanded(p.screen, p.dieAnimSheet, dieColumn(s), kDieLaneY, dieValue(s) - 1,
-                  at.lastRoller());
+    drawDieButton(p.screen, p.dieButtonSheet, shown.nextMover);
+    drawDiePips(p.screen, p.pipsSheet, shown.dieValue, shown.rollingPlayer);
+    drawPieces(p, shown);
+    drawLandedDie(p, shown, shown.dieColumn);
 }
 
 void drawWinnerOverlay(const GameState& s)
 {
-    const int32_t winner = winnerOf(s);
-    if (winner == 0)
+    const FrameContent shown = frameContent(s);
+    if (!shown.player1Won && !shown.player2Won)
         return;
     drawWinner(s.pictures.screen, s.pictures.winnerImage);
-    if (winner == 1)
-        drawName(s.pictures, 1, s.game.name1, s.letters1);
-    else
-        drawName(s.pictures, 2, s.game.name2, s.letters2);
+    drawWinnerName(s, shown);
 }
 
 void drawRollFrame(const GameState& s, int32_t columnStep, int32_t frame)
 {
     const Pictures& p = s.pictures;
+    const FrameContent shown = frameContent(s);
     drawSurface(p.screen, p.boardImage);
-    drawPieces(s);
-    drawDieRolling(p.screen, p.dieAnimSheet, columnStep, kDieLaneY, frame, rollingPlayer(s));
+    drawPieces(p, shown);
+    drawDieRolling(p.screen, p.dieAnimSheet, columnStep, kDieLaneY, frame, shown.rollingPlayer);
 }
 
 void drawFlashFrame(const GameState& s, int32_t bannerCell)
 {
     const Pictures& p = s.pictures;
+    const FrameContent shown = frameContent(s);
     drawSurface(p.screen, p.boardImage);
-    const int32_t roller = rollingPlayer(s);
-    drawDieLanded(p.screen, p.dieAnimSheet, kDieRestColumn, kDieLaneY, dieValue(s) - 1, roller);
-    drawDiePips(p.screen, p.pipsSheet, dieValue(s), roller);
-    drawPieces(s);
+    // A field flashes only once a die has landed, so the die is always at rest here.
+    drawLandedDie(p, shown, kDieRestColumn);
+    drawDiePips(p.screen, p.pipsSheet, shown.dieValue, shown.rollingPlayer);
+    drawPieces(p, shown);
     drawFieldBanner(p.screen, p.fieldBannerSheet, bannerCell);
 }
 
+// The frames above draw from this record too: a new value of theirs belongs in here first.
 FrameContent frameContent(const GameState& s)
 {
     auto shown = [](const Piece& p) {
@@ -125,10 +139,16 @@
 
 bool operator==(const FrameContent& a, const FrameContent& b)
 {
-    auto fields = [](const FrameContent& f) {
-        return std::tie(f.nextMover, f.rollingPlayer, f.dieValue, f.dieColumn, f.piece1.x,
-                        f.piece1.y, f.piece1.letter, f.piece2.x, f.piece2.y, f.piece2.letter,
-                        f.player1Won, f.player2Won);
+    // The bindings have to name every member, so a member added to either record does not
+    // compile until it is taken up here.
+    auto pieceFields = [](const FrameContent::Piece& piece) {
+        const auto& [x, y, letter] = piece;
+        return std::tie(x, y, letter);
+    };
+    auto fields = [pieceFields](const FrameContent& f) {
+        const auto& [mover, roller, value, column, piece1, piece2, won1, won2] = f;
+        return std::tuple_cat(std::tie(mover, roller, value, column, won1, won2),
+                              pieceFields(piece1), pieceFields(piece2));
     };
     return fields(a) == fields(b);
 }
